The viewer's find tests choose between a plain search and one by regular expression, but they never choose whether the search tells upper from lower case. A mistake in case handling would go unnoticed. The tests should pin which spellings are hits with the case switch on and off, in both kinds of search. They should also check how the next and previous commands step over lines with several hits, when find-next becomes usable and grayed again in the menu, and that both find switches are stored in the registry at exit.

The helper Find fills in the find dialog and confirms it. Before the command runs, it writes its Regx argument to gOptions.Regx, and that is the only search switch it controls. AppOptions has a second one, Caps, which the search engine's header describes as 1 for a case-sensitive comparison and 0 for folding ASCII letters. A test that uses Find therefore searches with whatever gOptions.Caps already holds, which is 0 unless something has changed it.

This is a real gap, because case sensitivity decides which hits the user gets. If the engine ignored the switch, or if the dialog lost it on the way, a search for needle through this helper would give the same result as before. The tests need a way to ask for either setting, and then they need checks on what is found.

I give Find a Caps parameter and write it to gOptions.Caps beside the existing assignment to gOptions.Regx. Since both values are written on every call, a case-sensitive find cannot leave its setting behind for the next one on the same host. That matters for a test that runs several finds in a row, as the new ones do.

The alternative is to tick the case box inside the dialog step with SetCheck and IDC_FIND_CASE. That is closer to a user's action, but the helper would then drive its two switches in two different ways. Setting the option is how the regular-expression switch already works here, and the dialog probably takes both from the options in the same way. I keep the two alike.

Caps goes directly after Regx and defaults to 0, so a call with three arguments still compiles and still folds case, as the default option does. The one kind of call that has to change is one that passes further dialog steps, because the steps now come fifth. The search for found|(\w+\s?)+$ is such a call, and it passes 0 explicitly. Its pattern and its message box step stay as they are.

Counting hits is not enough to test case handling, since a count of 1 does not say which spelling was found. I add HitTexts, which cuts each hit out of the document's text by its start and length and returns the pieces in text order. A failed comparison then shows the actual words. It returns a StringList, which is a vector of UTF-16 strings, so it compares directly with a list of expected spellings.

The main example is the text top, Needle, x, needle, NEEDLE, one word per line. With the present helper, a plain search for needle runs with Caps at its default of 0, so it has three hits and the top line becomes 1, counted from 0. There is no argument that asks for anything else. With the new parameter at 0 the result is the same. At 1 the only hit is the lower-case word and the top line becomes 3.

The same table searches for NEEDLE with Caps 1, which should hit only the last word and put line 4 at the top. This proves that the switch compares exactly, rather than merely favouring lower case. The pattern ne+dle repeats both settings as a regular expression, because the library that matches expressions probably receives the switch by a different path from the plain comparison. N[A-Z]+ with Caps 1 adds a character class: Needle has a lower-case letter after its N, so only NEEDLE matches.

Each case starts with CmdTop. A forward find shows the first hit on a line after the start line, so without the return to the top, one case's result would depend on where the previous case ended. For the same reason line 0 of the text holds no spelling of the word. A hit there would be counted in the document's hits, but it would not be the line shown.

Stepping gets its own test, because the step functions are described in terms of display lines and not of single hits. Its text has lower-case needle on line 1, twice on line 3 and once on line 5, with other spellings on lines 2 and 4. A case-sensitive find has four hits and shows line 1. Next then goes to 3 and to 5, and previous goes back to 3 and to 1. A version that stepped hit by hit would stay on line 3 for one extra press.

The stepping test then returns to the top and searches the same word with case folded. There are six hits now, and the first step from line 1 reaches line 2, which the earlier steps passed over. This shows that the second find replaces the first one's hits. I do not step beyond the first or last hit: the header says that no line is found there, but how the window reports it still has to be checked, and a message box would need an answer of its own.

The menu test already checks that CmdFindNext is grayed on a document that has not been searched. It does not check the other direction. I open a file with needle on its second line, confirm that the command is still grayed, run the find, and expect CmdFindNext and CmdFindPrev to be usable. Opening a third file should gray CmdFindNext again, since hits belong to the document that was searched.

The registry test reads back Hist and Keys after the viewer closes, but neither find switch. Both are fields of AppOptions, which are stored under their own names, and both default to 0. I give the test's file a second line, y, and search for it with both switches at 1. The search needs that second line because a hit on line 0 alone would leave a forward find with no later line to show. After the close, the Caps and Regx values should each read as a DWORD of 1.

These checks cover only behaviour that the viewer should already have, so nothing in the program needs to change with them. The comment inside Find has to change, because it describes only the one switch and the single global that is set. The summary at the top should also mention the case switch and the steps between hits, so that a reader looking for those cases knows they are here.

@@ -1,6 +1,6 @@
 // The viewer run in-process: status-bar texts, the title, menu states, paging commands,
-// the gutter, the file history, paste, the settings written at exit, and a find that runs
-// beside the window.
+// the gutter, the file history, paste, the settings written at exit, the find's case switch
+// and the steps between its hits, and a find that runs beside the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,12 +52,26 @@
   return L"先頭:" + std::to_wstring(line) + L"行目";
 }
 
+// The texts of the shown document's hits, in text order.
+StringList HitTexts() {
+  StringList texts;
+  const Document& document = *CurrentDocument();
+  for (int64_t i = 0; i < document.hits.Size(); ++i) {
+    const SearchHit& hit = document.hits[i];
+    texts.emplace_back(document.Text().substr(static_cast<size_t>(hit.start),
+                                              static_cast<size_t>(hit.length)));
+  }
+  return texts;
+}
+
 // The find dialog answered with a pattern; `more` answers what the search shows after it.
 ::testing::AssertionResult Find(ViewerHost& host, const wchar_t* pattern, int32_t Regx,
-                                std::vector<DialogScript::Step> more = {}) {
-  // The tests pass 0 with the plain pattern "needle" and 1 with the regular-expression patterns.
-  // The global is set before the command runs.
+                                int32_t Caps = 0, std::vector<DialogScript::Step> more = {}) {
+  // Regx is 0 for a plain pattern and 1 for a regular expression. Caps is 1 to tell upper from
+  // lower case and 0 to take them as the same.
+  // Both globals are set before the command runs, so neither is left over from an earlier find.
   gOptions.Regx = Regx;
+  gOptions.Caps = Caps;
   // The dialog step goes first, so the dialog titled 検索 is filled and confirmed before any step in
   // `more` is waited for.
   more.insert(more.begin(), On(L"検索", [pattern](HWND dialog) {
@@ -205,6 +219,20 @@
   EXPECT_TRUE(Grayed(CmdCopy)) << "nothing is selected";
   EXPECT_TRUE(SendMessageW(gShell.toolbar, TB_ISBUTTONENABLED, CmdFind, 0));
   EXPECT_FALSE(SendMessageW(gShell.toolbar, TB_ISBUTTONENABLED, CmdCopy, 0));
+
+  // A find with a hit makes the step commands usable. The word is on the second line, so the
+  // search from the top line has a later line to show.
+  OpenDocument(ToUtf16(host.Folder().Write(L"b.txt", "text\r\nneedle\r\n")), 0, -1);
+  host.Pump();
+  EXPECT_TRUE(Grayed(CmdFindNext)) << "this document was not searched yet";
+  ASSERT_TRUE(Find(host, L"needle", 0));
+  host.Pump();
+  EXPECT_FALSE(Grayed(CmdFindNext));
+  EXPECT_FALSE(Grayed(CmdFindPrev));
+  // The hits belong to the document searched, so the next one starts without any.
+  OpenDocument(ToUtf16(host.Folder().Write(L"c.txt", "text\r\nneedle\r\n")), 0, -1);
+  host.Pump();
+  EXPECT_TRUE(Grayed(CmdFindNext)) << "the hits went with the document before";
 }
 
 TEST(Viewer, PagingCommandsMoveTheTopLineWithinTheDocument) {
@@ -441,9 +469,11 @@
 
 TEST(Viewer, SettingsAreWrittenToTheRegistryAtExit) {
   ViewerHost host;
-  const std::wstring path = host.Folder().Write(L"kept.txt", "x\r\n");
+  const std::wstring path = host.Folder().Write(L"kept.txt", "x\r\ny\r\n");
   ASSERT_TRUE(host.Start(Quoted(path)));
   const std::wstring name = ToWide(CurrentDocument()->name);
+  // A find with both switches on; they are read back from the registry below.
+  ASSERT_TRUE(Find(host, L"y", 1, 1));
   // Closing ends the viewer, which writes its settings as it exits.
   host.Close();
   // With no ini file, the settings go under the scratch root's Options key in HKEY_CURRENT_USER.
@@ -462,6 +492,16 @@
                          &keys, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(keys, 33u) << "the first key preset when nothing was stored";
+  // Both switches are 0 by default, so a stored 1 comes from the find above.
+  for (const wchar_t* option : {L"Caps", L"Regx"}) {
+    DWORD stored = 0;
+    size = sizeof stored;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, options.c_str(), option, RRF_RT_REG_DWORD, nullptr,
+                           &stored, &size),
+              ERROR_SUCCESS)
+        << option;
+    EXPECT_EQ(stored, 1u) << option;
+  }
   // Saving to the registry creates no ini file.
   EXPECT_FALSE(std::filesystem::exists(host.IniPath()));
 }
@@ -507,6 +547,70 @@
   host.Close();
 }
 
+// The case switch decides which spellings of a word are hits, in a plain search and in one
+// by regular expression alike.
+TEST(Viewer, CaseSwitchDecidesWhichSpellingsAreHits) {
+  ViewerHost host;
+  // The spellings are on lines 1, 3 and 4, counted from 0. Line 0 holds none, since a find from
+  // the top shows the first hit on a later line.
+  const std::string text = "top\r\nNeedle\r\nx\r\nneedle\r\nNEEDLE\r\n";
+  ASSERT_TRUE(host.Start(Quoted(host.Folder().Write(L"spellings.txt", text))));
+  const struct {
+    const wchar_t* pattern;
+    int32_t Regx;
+    int32_t Caps;
+    StringList hits;
+    int32_t topLine;
+  } cases[] = {
+      {L"needle", 0, 0, {u"Needle", u"needle", u"NEEDLE"}, 1},
+      {L"needle", 0, 1, {u"needle"}, 3},
+      {L"NEEDLE", 0, 1, {u"NEEDLE"}, 4},
+      {L"ne+dle", 1, 0, {u"Needle", u"needle", u"NEEDLE"}, 1},
+      {L"ne+dle", 1, 1, {u"needle"}, 3},
+      {L"N[A-Z]+", 1, 1, {u"NEEDLE"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " Regx " << c.Regx << " Caps " << c.Caps);
+    // Every case searches from the top, wherever the one before it ended.
+    host.Command(CmdTop);
+    ASSERT_TRUE(Find(host, c.pattern, c.Regx, c.Caps));
+    ASSERT_FALSE(FindSearchRunning());
+    EXPECT_EQ(HitTexts(), c.hits);
+    EXPECT_EQ(CurrentDocument()->TopLine, c.topLine);
+  }
+}
+
+// The step commands go from one line with hits to the next: two hits on a line are one step,
+// and a line whose spelling is no hit is passed over.
+TEST(Viewer, StepsGoFromLineToLineWithHits) {
+  ViewerHost host;
+  const std::string text =
+      "x\r\nneedle\r\nNeedle\r\nneedle, needle\r\nNEEDLE\r\nneedle\r\n";
+  ASSERT_TRUE(host.Start(Quoted(host.Folder().Write(L"steps.txt", text))));
+  // With the case told apart, the hits are on lines 1, 3 (two of them) and 5.
+  ASSERT_TRUE(Find(host, L"needle", 0, 1));
+  ASSERT_FALSE(FindSearchRunning());
+  EXPECT_EQ(CurrentDocument()->hits.Size(), 4);
+  EXPECT_EQ(CurrentDocument()->TopLine, 1);
+  host.Command(CmdFindNext);
+  EXPECT_EQ(CurrentDocument()->TopLine, 3) << "line 2 has another spelling";
+  host.Command(CmdFindNext);
+  EXPECT_EQ(CurrentDocument()->TopLine, 5) << "the second hit on line 3 is no step";
+  host.Command(CmdFindPrev);
+  EXPECT_EQ(CurrentDocument()->TopLine, 3);
+  host.Command(CmdFindPrev);
+  EXPECT_EQ(CurrentDocument()->TopLine, 1);
+
+  // The next find replaces the hits, so the steps now stop at the other spellings too.
+  host.Command(CmdTop);
+  ASSERT_TRUE(Find(host, L"needle", 0, 0));
+  ASSERT_FALSE(FindSearchRunning());
+  EXPECT_EQ(CurrentDocument()->hits.Size(), 6);
+  EXPECT_EQ(CurrentDocument()->TopLine, 1);
+  host.Command(CmdFindNext);
+  EXPECT_EQ(CurrentDocument()->TopLine, 2);
+}
+
 // A search that would take minutes (its cost grows with the square of the long line) runs
 // beside the window: the find command returns, another thread's message is answered at
 // once, the hits of the search before still step with F3, and Esc stops the search and
@@ -586,7 +690,7 @@
   std::wstring message;
   // With this extra step, Find pumps until the search ends. The box titled Vemora shown at the end
   // is read into `message` and closed with OK.
-  ASSERT_TRUE(Find(host, L"found|(\\w+\\s?)+$", 1, {On(L"Vemora", [&](HWND box) {
+  ASSERT_TRUE(Find(host, L"found|(\\w+\\s?)+$", 1, 0, {On(L"Vemora", [&](HWND box) {
                      message = ItemText(box, 0xFFFF);
                      Click(box, IDOK);
                    })}));
